The tests that run real program processes can misjudge the copy they start. TwoProgramsLeaveOneRunning takes the mere existence of the lock file, plus a short pause, as proof that the first copy holds the guard, although that file is empty at first. After the second copy ends, the check that the first still runs can read an outdated state, so a first copy that died goes unnoticed. Both this test and the dead-copy case should go on only once the started process really holds the guard, and a program that ends too early should be reported promptly with its output.

TwoProgramsLeaveOneRunning starts a first copy and waits until `_QUILLON01_MUTEX.lock` exists, under a comment saying that the guard is held from that moment. The dead-copy case a little earlier in the same file says otherwise: the socket is made once the lock is taken and holds the process's name, and a lock file left before that is empty. So the two tests disagree about what "holds the guard" means, and the weaker sign is used where a second program has to reach the first one over the socket.

Suppose the first copy has process number 4100 and has just created its lock file, still empty, with no socket yet. Under the present lines the wait returns true at once, and only `QTest::qWait(300)` separates that moment from the start of the second copy. On a loaded machine 300 ms may not be enough. The second copy then finds a lock it cannot take and no socket to talk to, so it probably reports a failure instead of ending quietly with 0. Under the new lines the same state does not satisfy the wait, because the socket is missing. Once the socket is there, the lock file must also name process 4100.

The second weakness comes after the second copy has ended. `second.waitForFinished` waits for that one process and does not run the event loop, so a `QProcess` object for another process does not learn of its end. If the first copy dies while the test waits there, `first.state()` still returns `QProcess::Running`, and the present check passes. That is the very outcome the test exists to rule out. With a `QTest::qWait(300)` before the check, the events are handled, the state becomes `NotRunning`, and the check fails with the first copy's output.

I put the waiting into one helper, `holdsTheGuard`, used by both tests, rather than just changing `.lock` to `.socket` in the second one. The name of the socket and the reason for waiting on it then stand in one place, and the hard-coded guard name gives way to `CZentry01App::kInstanceName`. It returns a `testing::AssertionResult`, so the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure text says which step went wrong.

The helper also stops waiting when the program is no longer running. At present a copy that ends during start-up keeps the dead-copy case waiting for the full 20000 ms, and the failure then says nothing about the cause. Now the wait ends as soon as the state changes, and the message carries what `readAll` returns. `startHeadless` merges the two output channels, so error output is included.

The owner check reads the lock file with `QLockFile::getLockInfo` on an object that never tries to lock, so it does not disturb the program's own lock. `CSingleInstance` keeps its lock in a `QLockFile`, so the content is in the format this call reads. An unreadable or empty file gives false and therefore a failure, as does a file that names another process. `processId()` is only meaningful while the program runs, which is why the helper looks at the state first.

I keep the existing 300 ms pause after the first wait and the `ASSERT_EQ` on the state behind it. The pause gives a start-up that fails just after the guard is taken a chance to show itself, and it covers the brief gap between the socket file appearing and the server listening on it. One detail matters for the later call: `qWaitFor` returns straight away when its condition already holds and handles no events in that case. The helper alone would therefore not refresh a stale state at the end of the test, so the explicit `qWait` has to come before it.

What the tests should pin down is that the second copy ends normally with 0, that the first is still running once its events have been handled, and that the lock still names the first process. I add the check on `exitStatus()` because the exit code is only valid after a normal exit. The kill in the dead-copy case and the check that its lock file remains stay as they are.

@@ -25,6 +25,29 @@
 
 namespace {
 
+// Waits until a started program holds the guard. Its socket is made once the
+// lock is taken and holds the process's name; the lock file alone proves
+// nothing, since it is empty at first. A program that ends meanwhile is
+// reported at once, with its output.
+testing::AssertionResult holdsTheGuard(QProcess& program, const PrivateTemp& temp) {
+    const QString guard = temp.path() + QStringLiteral("/") + CZentry01App::kInstanceName;
+    const QString socket = guard + QStringLiteral(".socket");
+    const bool settled = QTest::qWaitFor(
+        [&] { return program.state() == QProcess::NotRunning || QFile::exists(socket); }, 20000);
+    if (program.state() == QProcess::NotRunning)
+        return testing::AssertionFailure() << "the program is not running: " << program.readAll().toStdString();
+    if (!settled)
+        return testing::AssertionFailure() << "the program made no socket: " << program.readAll().toStdString();
+    const QLockFile lock(guard + QStringLiteral(".lock"));
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    if (!lock.getLockInfo(&pid, &host, &application) || pid != program.processId())
+        return testing::AssertionFailure()
+               << "the lock names process " << pid << " instead of " << program.processId();
+    return testing::AssertionSuccess();
+}
+
 TEST(SingleInstance, SecondGuardOfTheSameUserAsksTheFirstToComeForward) {
     PrivateTemp temp;
     const QString name = QStringLiteral("zentry_guard_test");
@@ -82,10 +105,8 @@
         QProcess killed;
         startHeadless(killed, copyProgramTo(programFolder.path(), QStringLiteral("Zentry01")));
         const QString lock = temp.path() + QStringLiteral("/") + CZentry01App::kInstanceName + QStringLiteral(".lock");
-        // Its socket is made once the lock is taken and holds the process's
-        // name: a lock file killed before that is empty, and never stale.
-        const QString socket = temp.path() + QStringLiteral("/") + CZentry01App::kInstanceName + QStringLiteral(".socket");
-        ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(socket); }, 20000));
+        // Killed before it holds the guard, it could leave an empty lock file, which is never stale.
+        ASSERT_TRUE(holdsTheGuard(killed, temp));
         killed.kill(); // SIGKILL: no clean-up
         ASSERT_TRUE(killed.waitForFinished(10000));
         ASSERT_TRUE(QFile::exists(lock));
@@ -152,17 +173,21 @@
 
     QProcess first;
     startHeadless(first, program);
-    // The first copy holds the guard once its lock file exists.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(temp.path() + QStringLiteral("/_QUILLON01_MUTEX.lock")); },
-                                20000));
+    ASSERT_TRUE(holdsTheGuard(first, temp));
+    // Long enough for a start-up that fails behind the guard to show.
     QTest::qWait(300);
     ASSERT_EQ(first.state(), QProcess::Running) << first.readAll().toStdString();
 
     QProcess second;
     startHeadless(second, program);
     ASSERT_TRUE(second.waitForFinished(20000));
+    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_EQ(first.state(), QProcess::Running);
+    // Waiting for the second copy handles no events of the first: its state is
+    // up to date only after the event loop has run.
+    QTest::qWait(300);
+    EXPECT_EQ(first.state(), QProcess::Running) << first.readAll().toStdString();
+    EXPECT_TRUE(holdsTheGuard(first, temp)) << "the first copy keeps the guard";
 
     first.kill();
     first.waitForFinished(10000);
